The port tests never ask whether a port chosen under its stable `serial/by-id` name counts as present. They also never check that two different serial adapters are told apart: no case compares two distinct device paths. Please cover both for a machine with two USB adapters, each reachable by node and by stable name. A false match there would wrongly treat separate ports as one.

The presence checks on full paths use two plain nodes: `ttyUSB0`, which exists, and `ttyUSB9`, which does not. The comment above them says that a full path counts as present exactly when its node exists. A `serial/by-id` entry is also a full path, but it is a relative link that climbs two folders before it reaches the node. The port selectors offer these stable names beside the nodes, so a user can store one, and its presence deserves a check of its own.

The `SamePort` test has a similar gap. Its comment says that a link matches its target, and the refusals that close the test are `PTY` with itself and `LPT1` with `COM1`. Neither refusal compares two device paths. `SamePort` belongs to the rule that keeps the interface port and the host serial port apart, so a wrong true would make two separate adapters look like a conflict. For example, a faulty `SamePort` that answered true for any two existing paths would still satisfy both closing refusals. With the new cases, `ttyUSB0` against `ttyUSB1` must give false, and so must the Cable A link against `ttyUSB1`.

For presence I extend the existing test, because its scratch folder already holds `ttyUSB0` and the folder names `d` and `s` are ready to use. The link is written as `../../ttyUSB0`, in the relative form that a real by-id folder uses. Today the closest check is the plain `ttyUSB0` path, which is expected to be present. Now the Cable A link to that same node must be present too, while the Cable B name, which is never created, must be absent. I leave out a link whose target is gone, since the interface comment speaks of a node that exists and does not discuss that state separately.

For `SamePort` I prefer a separate test with its own folder, because two adapters with two names each form a complete small table. Each row carries the number of the adapter it belongs to, and the expected answer for a pair is whether those numbers are equal. Comparing all four names with one another gives sixteen pairs, eight true and eight false. That covers both argument orders, two links with different targets, and each name with itself. Separate hand-written expectations would take more room and make it easier to forget an order. The failure text prints both names, so a wrong pair is identified directly.

The files in the scratch folder are ordinary files, not character devices. That should be enough, because `SamePort` is documented to compare the nodes that paths resolve to, and the existing link check is probably built the same way. The new expectations follow from the documented behaviour of `PortPresent` and `SamePort`, so the program itself needs no change. The calls used, `symlink` and `create_directories`, need no further header, as the tests already rely on them.

@@ -69,6 +69,12 @@
   // A full path counts as present exactly when its node exists.
   EXPECT_TRUE(PortPresent(d + "/ttyUSB0", false, d, s));
   EXPECT_FALSE(PortPresent(d + "/ttyUSB9", false, d, s));
+  // A stable name is a full path too: the relative link reaches ttyUSB0, which exists. The second
+  // cable has no link, so its name is absent.
+  std::filesystem::create_directories(dev.File("serial/by-id"));
+  ASSERT_EQ(::symlink("../../ttyUSB0", dev.File("serial/by-id/usb-Maker_Cable_A-if00").c_str()), 0);
+  EXPECT_TRUE(PortPresent(d + "/serial/by-id/usb-Maker_Cable_A-if00", false, d, s));
+  EXPECT_FALSE(PortPresent(d + "/serial/by-id/usb-Maker_Cable_B-if00", false, d, s));
 }
 
 TEST(PortList, MergeKeepsFixedEntriesFirstWithoutRepeats) {
@@ -106,5 +112,28 @@
   EXPECT_FALSE(SamePort("LPT1", "COM1"));
 }
 
+// Two adapters, each with its node and its stable name: names of one adapter are the same port,
+// names of different adapters are not.
+TEST(PortList, SamePortKeepsTwoAdaptersApart) {
+  test::ScratchFolder dev;
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) dev.Write(name, "");
+  std::filesystem::create_directories(dev.File("serial/by-id"));
+  ASSERT_EQ(::symlink("../../ttyUSB0", dev.File("serial/by-id/usb-Maker_Cable_A-if00").c_str()), 0);
+  ASSERT_EQ(::symlink("../../ttyUSB1", dev.File("serial/by-id/usb-Maker_Cable_B-if00").c_str()), 0);
+  const struct {
+    std::string Name;
+    int Adapter;
+  } ports[] = {
+      {dev.File("ttyUSB0"), 0},
+      {dev.File("ttyUSB1"), 1},
+      {dev.File("serial/by-id/usb-Maker_Cable_A-if00"), 0},
+      {dev.File("serial/by-id/usb-Maker_Cable_B-if00"), 1},
+  };
+  // Every pair in both orders, each name with itself included.
+  for (const auto& a : ports)
+    for (const auto& b : ports)
+      EXPECT_EQ(SamePort(a.Name, b.Name), a.Adapter == b.Adapter) << a.Name << " and " << b.Name;
+}
+
 }  // namespace
 }  // namespace hpil
